The loopback tool proves that picture and tone cross the media server both ways, but a session also carries signals, and the tool throws away any that arrive. A call whose signalling is broken therefore still passes. Have the two participants signal each other as well, and let the run succeed, with exit status 0, only when picture, tone and signal arrived both ways. Print when each side's signal came and how long it was under way. When the run falls short, the output should say which of the three each side is missing, instead of just "NOT received".

The tool's verdict rests on two booleans, `aDone` and `bDone`. Each one compares the centre colour a side received and the tone it heard with what the other side sends. Signals play no part in it: `sessionReceivedSignal` has an empty body and does not even name its parameters. If the signal path through the media server breaks while picture and sound still work, both booleans become true, the summary reads "both ways: picture and tone received" and the exit status is 0.

That gap matters because signals take their own path. In the Janus client they travel over a data channel next to the VP8 and Opus media, and each signal names its addressee. A working picture therefore says little about them. This tool already has two real sessions in one room, so it is the natural place to check them.

The second weakness is the verdict's wording. Today one "NOT received" covers four separate conditions, and the reader has to work out from the colour and the frequency which of them failed. With signals there are six conditions, so I want the report to name what is missing. I put the comparison into `missing`, which returns the names of the things one side lacks, and the run is complete when both lists are empty.

For the signal itself I address the other side's connection instead of passing a null connection. A null `to` reaches every participant, and the sender gets its own echo, so a side could receive something without anything having crossed to the other one. The address comes from the stream: `sessionStreamCreated` already runs when the other side's stream appears, and `VideoStream` carries its `connection`, so I store that as `remote` beside the subscriber.

The timing of the first send is the awkward part. If a side sends one signal as soon as it learns of the other, the data channel may not be open yet, or the other side may not be receiving yet, and the signal is probably lost or refused. No delegate callback announces that the signal path is ready. So I let the existing check timer repeat the signal: while the run is still waiting, each side sends again as long as the other side's `signalAt` is negative. This needs no additional timer, and it stops by itself once the signal is in.

Because of the repetition, a refused send must not set `failure`. Any text there ends the wait at the next check, so one early refusal would fail a run that would have succeeded a moment later. I keep the refusal in `signalSendError`, clear it when a later send is accepted, and print it at the end if it is still there. If the channel never opens, the report then gives the session's own code and description.

The content of the signal is the sender's name and the clock reading at the time of sending. Both sides share the same `QElapsedTimer`, so the receiver can subtract the two readings directly and needs no round trip. It also removes the question of which repetition arrived, because each one carries its own time. Suppose A sends at 1500 ms and the text "A 1500" reaches B's delegate at 1504 ms. The present handler discards it. With the new handler B has `signalFrom` "A", `signalAt` 1504 and `signalTrip` 4.

The trip time includes the delivery to the main thread, since events reach their delegates there. If the client queues a signal until its channel opens, the wait in that queue counts too. I find that acceptable, because it is the delay an application would see, and the wording "under way" claims no more than that.

The receiver is strict about what it accepts. The type must be the tool's own, the text must have exactly two parts with a number as the second, and the sender's connection must be the one stored in `remote`. A signal of another type is ignored without a trace. One with the right type but wrong text or sender is kept in `signalRejected` for the report. It does not end the run, because there is a harmless case: A can hear from B before A has been told of B's stream. Then `remote` is still null, the signal is rejected, and B's next repetition is accepted.

Signals differ from picture and tone in one respect. Picture and tone are sampled anew at each check, and I keep that, so they must still be right at the moment the run is judged. A signal is an event, so the first good one is remembered and later repetitions return early. That also keeps the printed time at the first arrival.

The comparisons for colour and tone keep their bounds. The old code accepted a tone when the difference was less than a tenth of the expected frequency, and `missing` reports the tone when the difference is at least that. If A receives everything but B hears 0 Hz, the difference for B is 440 against an allowance of 44. The present code makes `bDone` false and finally prints only "NOT received". The new code gives B a list holding "tone", so the output contains "B: missing tone", while A has no such line.

I considered sending the signal from `subscriberDidConnect`, which would be shorter. It would tie the signal to the subscriber's media being connected, and it says nothing about whether the other side is ready to receive, so a repetition would still be needed. I also considered setting the overall result inside the delegate callbacks, but the timer already has both sides at hand and applies the time limit, so the decision belongs there.

For the output, I leave each side's first line as it is and add a second line for the signal, where -1 stands for a signal that never came, as it does for the other times. Further lines appear only when there is something to tell. The success summary changes to name the signal, and the exit status now depends on it too. A script that reads only the status needs no change, but it will see a failure where signalling is broken. The descriptions at the top and above `Side` have to mention signals as well.

A check of this change should pin down four things. A healthy run prints a non-negative signal time for both sides and exits with 0. A run in which one direction of signalling is suppressed ends at the limit of 12000 ms with "missing signal" for the receiving side and status 1. A rejected signal followed by a good one still succeeds and leaves no rejection in the report. Finally, a refused first send does not end the wait. The point I still have to confirm against a live server is that `signal` simply returns false before its channel is open and does not fail the session, which is what the contract of `VideoSession` suggests.

@@ -1,5 +1,6 @@
 // janus-loopback: starts a media server on loopback, makes a room, and has two participants send each other a
-// coloured picture and a tone through it. Prints what each side received and how long each step took.
+// coloured picture, a tone and a signal through it. Prints what each side received, what it is missing and how long
+// each step took.
 #include "Platform/VideoSession/Janus/AudioMeter.h"
 #include "Platform/VideoSession/Janus/JanusVideoClient.h"
 #include "tools/janus/JanusRooms.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -19,10 +21,14 @@
 
 namespace {
 
+// The type of the signals that the two sides send each other; signals of other types are ignored.
+const QString signalType = QStringLiteral("loopback-check");
+
 // One participant of the test call. Its callbacks drive it forward: once connected it publishes
 // its own picture and tone, and when the other side's stream appears it subscribes to it. The
-// timer in main() polls received(), heard() and `failure` to decide when the run is over. It must
-// be owned by a shared_ptr, because weak_from_this() is used.
+// timer in main() has it send its signal until the other side got one, and polls received(),
+// heard(), `signalFrom` and `failure` to decide when the run is over. It must be owned by a
+// shared_ptr, because weak_from_this() is used.
 struct Side : VideoSessionDelegate, VideoSubscriberDelegate, std::enable_shared_from_this<Side> {
     QString name;
     std::uint32_t colour;
@@ -38,6 +44,17 @@
     // Both times stay -1, and are printed so, when the event never came.
     qint64 connectedAt = -1;
     qint64 firstFrameAt = -1;
+    // The other side's connection, which the signals are addressed to; none until its stream appears.
+    VideoConnectionRef remote;
+    // The first good signal: the name it gave, when it came and how long it was under way. The
+    // times stay -1, and are printed so, when none came.
+    QString signalFrom;
+    qint64 signalAt = -1;
+    qint64 signalTrip = -1;
+    // Why the last signal could not be sent, and the last one received that was not as expected.
+    // Neither ends the wait, as signals are repeated.
+    QString signalSendError;
+    QString signalRejected;
     // Any text here ends the wait at the next check; a later failure replaces an earlier one.
     QString failure;
 
@@ -63,6 +80,7 @@
         // both alive. A further stream replaces the subscriber, so the checks look at the newest
         // one.
         subscriber = client->makeSubscriber(stream, weak_from_this());
+        remote = stream->connection;
         VideoError error;
         if (!s.subscribe(subscriber, &error))
             failure = QStringLiteral("subscribe: ") + error.description;
@@ -70,9 +88,28 @@
     void sessionStreamDestroyed(VideoSession &, const VideoStreamRef &) override { }
     void sessionArchiveStarted(VideoSession &, const QString &, const std::optional<QString> &) override { }
     void sessionArchiveStopped(VideoSession &, const QString &) override { }
-    void sessionReceivedSignal(VideoSession &, const std::optional<QString> &, const VideoConnectionRef &,
-                               const std::optional<QString> &) override
-    {
+    void sessionReceivedSignal(VideoSession &, const std::optional<QString> &type, const VideoConnectionRef &from,
+                               const std::optional<QString> &data) override
+    {
+        // Only the first good signal counts; repetitions sent before it arrived may follow it.
+        if (type.value_or(QString()) != signalType || signalAt >= 0)
+            return;
+        const qint64 now = clock->elapsed();
+        const QString text = data.value_or(QString());
+        // The sender's name and its time of sending, as sendSignal() writes them.
+        const QStringList parts = text.split(QLatin1Char(' '));
+        bool timed = false;
+        const qint64 sentAt = parts.value(1).toLongLong(&timed);
+        const bool fromRemote = from && remote && from->connectionId == remote->connectionId;
+        if (parts.size() != 2 || !timed || !fromRemote) {
+            signalRejected = QStringLiteral("\"%1\" from %2")
+                                 .arg(text, from ? from->connectionId : QStringLiteral("an unknown connection"));
+            return;
+        }
+        signalFrom = parts.value(0);
+        signalAt = now;
+        signalTrip = now - sentAt;
+        signalRejected.clear();
     }
     // The time printed as the first remote frame is the moment the subscriber reports that it is
     // connected.
@@ -85,6 +122,20 @@
     void subscriberVideoEnabled(VideoSubscriber &, int) override { }
     void subscriberVideoDisableWarning(VideoSubscriber &) override { }
 
+    // Sends the other side this side's name and the time of sending; both sides share one clock, so
+    // the receiver can tell how long the signal took. Does nothing until the other side is known.
+    void sendSignal()
+    {
+        if (!remote)
+            return;
+        VideoError error;
+        const QString data = QStringLiteral("%1 %2").arg(name).arg(clock->elapsed());
+        if (session->signal(signalType, data, remote, &error))
+            signalSendError.clear();
+        else
+            signalSendError = QStringLiteral("%1 %2").arg(error.code).arg(error.description);
+    }
+
     // Samples the centre pixel of the latest frame. Without a subscriber or a frame the colour is
     // invalid, which close() counts as no match.
     QColor received() const
@@ -109,6 +160,36 @@
     const QColor b = QColor::fromRgba(argb);
     return a.isValid() && std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
            && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Names what `side` lacks of the things `other` sends; empty once it has them all. The tone must be
+// within a tenth: A must hear 900 to 1100 Hz, B 396 to 484 Hz.
+QStringList missing(const Side &side, const Side &other)
+{
+    QStringList lacks;
+    if (!close(side.received(), other.colour))
+        lacks << QStringLiteral("picture");
+    if (std::abs(side.heard() - other.tone) >= other.tone * 0.1)
+        lacks << QStringLiteral("tone");
+    if (side.signalFrom != other.name)
+        lacks << QStringLiteral("signal");
+    return lacks;
+}
+
+// Prints what `side` received and when, then a line for each thing there is to say about a shortfall.
+void report(const Side &side, const QStringList &lacks)
+{
+    const QByteArray name = side.name.toLocal8Bit();
+    std::printf("%s: connected %lld ms, first remote frame %lld ms, colour %s, tone %.0f Hz%s%s\n", name.constData(),
+                side.connectedAt, side.firstFrameAt, qPrintable(side.received().name()), side.heard(),
+                side.failure.isEmpty() ? "" : ", ", qPrintable(side.failure));
+    std::printf("%s: signal %lld ms, under way %lld ms\n", name.constData(), side.signalAt, side.signalTrip);
+    if (!lacks.isEmpty())
+        std::printf("%s: missing %s\n", name.constData(), qPrintable(lacks.join(QStringLiteral(", "))));
+    if (!side.signalSendError.isEmpty())
+        std::printf("%s: last signal not sent: %s\n", name.constData(), qPrintable(side.signalSendError));
+    if (!side.signalRejected.isEmpty())
+        std::printf("%s: unexpected signal %s\n", name.constData(), qPrintable(side.signalRejected));
 }
 
 } // namespace
@@ -169,25 +250,29 @@
     int status = 1;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        // Each side is held against the other's colour and tone, within a tenth: A must hear 900
-        // to 1100 Hz, B 396 to 484 Hz.
-        const bool aDone = close(a->received(), b->colour) && std::abs(a->heard() - b->tone) < b->tone * 0.1;
-        const bool bDone = close(b->received(), a->colour) && std::abs(b->heard() - a->tone) < a->tone * 0.1;
+        // Each side is held against what the other one sends.
+        const QStringList aLacks = missing(*a, *b);
+        const QStringList bLacks = missing(*b, *a);
+        const bool complete = aLacks.isEmpty() && bLacks.isEmpty();
         const bool timedOut = clock.elapsed() > 12000;
         // Keeps waiting only while something is still to arrive, time is left and neither side has
         // failed. Otherwise the report is printed, for success and failure alike.
-        if (!(aDone && bDone) && !timedOut && a->failure.isEmpty() && b->failure.isEmpty())
-            return;
-        for (const auto &side : {a, b})
-            std::printf("%s: connected %lld ms, first remote frame %lld ms, colour %s, tone %.0f Hz%s%s\n",
-                        qPrintable(side->name), side->connectedAt, side->firstFrameAt,
-                        qPrintable(side->received().name()), side->heard(), side->failure.isEmpty() ? "" : ", ",
-                        qPrintable(side->failure));
+        if (!complete && !timedOut && a->failure.isEmpty() && b->failure.isEmpty()) {
+            // Nothing tells when the other side can take a signal, and one sent too early may be
+            // lost, so each side repeats its own until the other has it.
+            if (b->signalAt < 0)
+                a->sendSignal();
+            if (a->signalAt < 0)
+                b->sendSignal();
+            return;
+        }
+        report(*a, aLacks);
+        report(*b, bLacks);
         std::printf("media server ready %lld ms, room %lld ms; %s\n", serverReady, roomReady,
-                    aDone && bDone ? "both ways: picture and tone received" : "NOT received");
-        // The exit status is 0 only when picture and tone arrived both ways, so a script can rely
-        // on it.
-        status = aDone && bDone ? 0 : 1;
+                    complete ? "both ways: picture, tone and signal received" : "NOT received");
+        // The exit status is 0 only when picture, tone and signal arrived both ways, so a script
+        // can rely on it.
+        status = complete ? 0 : 1;
         app.quit();
     });
     check.start(100);
